A remote event tunnel can outlive the stream it serves. When the interface closes a stream while the remote session is quiet, the forwarding task, its relay socket and the subscription stay until another event arrives. The same happens when the answer is dropped before its stream starts. A relay that vanishes without closing the socket goes unnoticed, so the interface keeps waiting on a dead stream. When the relay connection has ended, the HTTP stream still waits behind a pointless unsubscribe. A tunnel should end promptly once either side is gone, and still unsubscribe while the relay is reachable.

The forwarding task has one place where it waits, and that place can only hear the relay. `read_one` starts a read, then blocks in `got.get()` until the connection hands over a message or ends. The loop in `forward` learns about the reader only afterwards, when `pipe->push` returns false. If no event comes, nothing asks that question.

The information is already there. The destructor of `ReaderToken` sets `reader_gone` under the lock as soon as the HTTP stream's source is released. The flag just has no one to wake. For a chat session that has finished its work, the next event may be hours away or may never come. Until then a blocked task, a WebSocket with its own I/O thread and a subscription at the relay are all kept for nobody.

Take session `s1` with no activity, whose viewer closes the tab. Under the present lines, `reader_gone` becomes true, `frames` is cleared, and the task stays inside `got.get()`. Only when the remote sends another `channel.outbound` frame does `push` refuse it, so that the loop breaks and the unsubscribe frame leaves. With the new lines, the same destructor calls `reader_left`, which notifies the task. `take_message` returns nothing, and `{"type":"unsubscribe","sid":"s1"}` is queued straight away.

The obvious shortcut is to close the connection from the `ReaderToken` destructor, because `close` may be called from any thread and makes the read under way fail. I decide against it because the ending steps need a live connection: the unsubscribe frame would then be queued on a closed socket and the relay would never get it. Polling the future with a short time-out would keep the order right, but every idle tunnel would wake up regularly, and the reader's departure would still be noticed late.

So the task should wait for two things at once, and `Pipe` is the natural meeting point, since it already holds `reader_gone` and its mutex. The read callback puts its `ReadResult` into the pipe, and a condition variable covers both that arrival and the reader's departure. One slot is enough, because the loop asks for the next message only after it has taken the previous one. That also keeps the property that a slow task slows the relay down instead of collecting messages.

When the reader has gone, a read is still under way while the unsubscribe frame is written. `Connection` queues writes on its own I/O thread and describes a read and a write under way side by side, so this should be fine. The later `conn->close()` makes that read fail, and its callback stores a result that nobody takes. The callback captures only the pipe and not the connection. This matters because the destructor of `Connection` joins the I/O thread and must not run on it.

Both events can happen together: the reader leaves and the connection ends before the task wakes. `take_message` gives the ended connection precedence in that case. Otherwise the task would treat the relay as reachable and try to unsubscribe over a dead socket. A normal message that waits when the reader has gone is dropped, which is right, because nobody is left to receive it.

That distinction also settles the second delay. Today, when a read reports `ended`, the loop breaks, and the ending steps still queue an unsubscribe and wait up to `kUnsubscribeWait`, which is 2 seconds, before `pipe->end()` runs. If the failed write is reported at once the wait is short, but the frame is useless in any case. `forward_events` now returns whether the relay connection still stands, and the unsubscribe is sent only then. After a relay close, the closing line, `conn->close()` and `pipe->end()` follow directly.

Server stop keeps its present path. The stop callback closes the connection, the read ends, and the loop returns false. Today that callback lives only as long as the loop, so a stop that arrives during the unsubscribe wait cannot shorten it. I let it live for the whole of `forward`, so that closing the connection makes the pending write fail. The wait keeps its limit in case the relay simply does not read.

The second way to leak a tunnel lies in `remote_stream_impl`. The task starts before the answer is returned, but the `ReaderToken` is made only inside the function given to `Response::event_stream`. That function is called once the head has been sent. If the client hangs up earlier and the answer is discarded, no token ever exists, `reader_gone` is never set, and the task queues events until the pipe overflows. The token therefore has to exist as soon as the answer does.

Capturing the token directly in that function would go too far the other way. A `std::function` can be copied, and any copy or `Response` that outlives the stream would keep the token alive and hide the reader's departure. A small shared `Seat` holds the token instead, and opening the stream takes it out for every copy at once. From then on only the source's two callbacks own it, as they do now. Opening the same answer a second time today would make two readers compete for one queue, whereas now the second writer is simply finished. The server probably never does this.

The last case is a relay that disappears without a word, for example after a network change. The read then never completes, and no code in this task can tell silence from absence. `OpenOptions` already offers TCP keep-alive probing for exactly this, and the tunnel does not ask for it. I set it to a first probe after 30 seconds of silence and 3 probes at 10 second intervals, so a lost relay ends the read after about a minute. A quiet but healthy relay answers the probes at the TCP level and sees no new frames.

What the interface receives for each event does not change, because the conversion in `event_of` and the pipe's `push` and `pull` are left as they are. The subscribe frames and the text of the closing line also stay. The two callers in remote mode pass the same arguments and get the same kind of `Response`. What they can notice is timing, plus the missing unsubscribe attempt on a connection that has already ended.

A test should run against a small local WebSocket server that stands in for the relay. It should open a stream, send no event, let the writer report closed, and expect the unsubscribe frame followed by the end of the socket. A second test should destroy the `Response` without calling its `stream` and expect the same. A third should close the socket from the relay's side and expect the HTTP stream to finish without the 2 second wait. It is also worth keeping a copy of the `Response` alive in the first test, because that is what the `Seat` protects against.

@@ -1,10 +1,14 @@
 // A remote installation's event stream through the relay's socket endpoint: one WebSocket
 // connection and one forwarding task per open stream; each "channel.outbound" frame becomes
-// one server-sent event for the interface.
+// one server-sent event for the interface. Both last only as long as the two ends do: they go
+// when the interface lets go of its stream or the relay's side of the connection is gone.
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/events/events_stream.hpp"
 #include "api/remote/common.hpp"
@@ -22,6 +26,9 @@
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 // The unsubscribe frame of the ending steps waits at most this long to be written.
 constexpr auto kUnsubscribeWait = std::chrono::seconds(2);
+// A relay that vanished without closing the socket is found out by TCP probes, so that its
+// stream ends and the client reconnects instead of waiting on a dead connection.
+constexpr net::ws::KeepAlive kRelayProbes{.idle_secs = 30, .interval_secs = 10, .probes = 3};
 
 int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -30,14 +37,47 @@
 
 // Between the forwarding task and the HTTP stream: the events not yet written, bounded like a
 // subscriber of the event bus; past the bound the stream closes and the client reconnects.
+// The forwarding task waits here too, for the relay's next message and for the reader's
+// leaving at once, so that a quiet relay does not keep it from noticing that the reader went.
 struct Pipe {
   std::mutex mu;
+  // Notified when `message` is filled and when the reader goes.
+  std::condition_variable task_cv;
+  // The relay message read and not yet taken by the task (one read is under way at a time).
+  std::optional<net::ws::ReadResult> message;
   std::deque<std::string> frames;
   bool ended = false;
   bool overflowed = false;
   bool reader_gone = false;
   std::function<void()> wake;
 
+  // Hands the task what a read gave (called on the connection's I/O thread).
+  void deliver(net::ws::ReadResult r) {
+    {
+      std::lock_guard g(mu);
+      message = std::move(r);
+    }
+    task_cv.notify_one();
+  }
+  // Waits for the message of the read under way; none when the reader has gone. The end of
+  // the connection is reported even then: the task must know that the relay is out of reach.
+  std::optional<net::ws::ReadResult> take_message() {
+    std::unique_lock lock(mu);
+    task_cv.wait(lock, [this] { return reader_gone || message.has_value(); });
+    bool connection_ended = message && message->ended;
+    if (reader_gone && !connection_ended) return std::nullopt;
+    return std::exchange(message, std::nullopt);
+  }
+  // The HTTP stream is gone: drops what waits for it and wakes the task.
+  void reader_left() {
+    {
+      std::lock_guard g(mu);
+      reader_gone = true;
+      frames.clear();
+      wake = nullptr;
+    }
+    task_cv.notify_one();
+  }
   // False when the event cannot be delivered: the reader has gone or has fallen too far behind.
   bool push(std::string frame) {
     std::function<void()> w;
@@ -82,15 +122,17 @@
   }
 };
 
-// Held by the stream's source: when the HTTP stream is gone, the source and this go with it.
+// Stands for the reader: held by the answer until its stream opens, then by the stream's
+// source. When the answer is dropped unopened or the HTTP stream is gone, this goes with it.
 struct ReaderToken {
   std::shared_ptr<Pipe> pipe;
-  ~ReaderToken() {
-    std::lock_guard g(pipe->mu);
-    pipe->reader_gone = true;
-    pipe->frames.clear();
-    pipe->wake = nullptr;
-  }
+  ~ReaderToken() { pipe->reader_left(); }
+};
+
+// Where the answer keeps the token. Copies of the answer share one seat, and the opening
+// empties it, so that no copy left over keeps the tunnel open after its stream.
+struct Seat {
+  std::shared_ptr<ReaderToken> token;
 };
 
 std::string subscription_frame(const char* type, const std::string& sid, bool with_sid) {
@@ -128,32 +170,39 @@
          "\n\n";
 }
 
-net::ws::ReadResult read_one(net::ws::Connection& conn) {
-  auto done = std::make_shared<std::promise<net::ws::ReadResult>>();
-  auto got = done->get_future();
-  conn.read_next([done](net::ws::ReadResult r) { done->set_value(std::move(r)); });
-  return got.get();
+// Forwards events until one end is gone. True when it was the reader's (it left or fell too
+// far behind) and the relay connection still stands; false when the connection has ended.
+bool forward_events(net::ws::Connection& conn, const std::shared_ptr<Pipe>& pipe) {
+  while (true) {
+    // The callback holds the pipe only: the connection must not be let go on its own thread.
+    conn.read_next([pipe](net::ws::ReadResult r) { pipe->deliver(std::move(r)); });
+    auto message = pipe->take_message();
+    if (!message) return true;
+    if (message->ended) return false;
+    if (message->binary) continue;
+    auto event = event_of(message->data);
+    if (!event) continue;
+    if (!pipe->push(std::move(*event))) return true;
+  }
+}
+
+// Tells the relay that nobody reads the session any more; its failure does not matter.
+void send_unsubscribe(net::ws::Connection& conn, const std::string& sid) {
+  auto written = std::make_shared<std::promise<void>>();
+  auto wrote = written->get_future();
+  conn.write_async(subscription_frame("unsubscribe", sid, true),
+                   [written](bool, const std::string&) { written->set_value(); });
+  (void)wrote.wait_for(kUnsubscribeWait);
 }
 
 void forward(const std::shared_ptr<net::ws::Connection>& conn, const std::shared_ptr<Pipe>& pipe,
              const std::string& service, const std::string& sid, std::stop_token stop) {
-  {
-    std::stop_callback close_on_stop(stop, [conn] { conn->close(); });
-    while (true) {
-      auto r = read_one(*conn);
-      if (r.ended) break;
-      if (r.binary) continue;
-      auto event = event_of(r.data);
-      if (!event) continue;
-      if (!pipe->push(std::move(*event))) break;
-    }
-  }
-  // The ending steps, once: unsubscribe (its failure does not matter), the closing line, and
-  // the end of the HTTP stream.
-  auto written = std::make_shared<std::promise<void>>();
-  auto wrote = written->get_future();
-  conn->write_async(subscription_frame("unsubscribe", sid, true), [written](bool, const std::string&) { written->set_value(); });
-  (void)wrote.wait_for(kUnsubscribeWait);
+  // In force to the end of the task, so that a stop cuts the unsubscribe's wait short as well.
+  std::stop_callback close_on_stop(stop, [conn] { conn->close(); });
+  bool relay_stands = forward_events(*conn, pipe);
+  // The ending steps, once: unsubscribe while the relay can still be told, the closing line,
+  // and the end of the HTTP stream.
+  if (relay_stands) send_unsubscribe(*conn, sid);
   log_remote("SSE tunnel for " + service + "/" + sid + " closed");
   conn->close();
   pipe->end();
@@ -178,6 +227,7 @@
   net::ws::OpenOptions opts;
   opts.limit = std::chrono::duration<double>(kConnectLimit);
   opts.stop = reg.stop_token();
+  opts.keep_alive = kRelayProbes;
   auto [opened, error] = net::ws::Connection::open(url, opts);
   if (!opened) {
     std::string why = error ? error->text : "unknown error";
@@ -197,9 +247,18 @@
     conn->close();
     return Response::error(503, "the server is stopping");
   }
+  // The reader counts from here on, not from the opening of its stream: an answer dropped
+  // before its head is sent ends the tunnel like a client that hung up.
+  auto seat = std::make_shared<Seat>();
+  seat->token.reset(new ReaderToken{pipe});
   auto hub = st.stream_hub;
-  return Response::event_stream([pipe, hub](std::shared_ptr<StreamWriter> writer) {
-    std::shared_ptr<ReaderToken> token(new ReaderToken{pipe});
+  return Response::event_stream([seat, hub](std::shared_ptr<StreamWriter> writer) {
+    std::shared_ptr<ReaderToken> token = std::exchange(seat->token, nullptr);
+    if (!token) {
+      // Opened before: the events belong to the first stream.
+      writer->finish();
+      return;
+    }
     sse::Source source;
     source.next = [token] { return token->pipe->pull(); };
     source.on_change = [token](std::function<void()> wake) {
